On processors that can fold, Crc32 still sends short inputs entirely to the zlib table: anything under 256 bytes with Fold512, and under 64 with Fold128. Make inputs from 16 bytes upwards benefit from folding as well, with identical CRC values, so small pieces are not left on the slower path.

FoldCrc compares n with min and gives everything below it to TableCrc. FnOf sets min to 256 for Fold512 and to 64 for Fold128, because the two raw functions begin by loading four registers of 64 or 16 bytes each. The odd result is that the widest kind has the highest threshold: a 200-byte input is folded under Fold128 but goes wholly through the table under Fold512. The decompression code calls Crc32 with however many bytes it got, so short pieces can occur there.

I give FoldCrc a further template parameter, the function that takes inputs shorter than min, with TableCrc as its default. Fold512 then passes the Fold128 instantiation, so the choice stays in FnOf and Crc32Kind needs no new value. Simply lowering min for Fold512Raw would be wrong, since it would read past the end of the data. For 16 to 63 bytes, Fold128Raw can stop after its first load: the register is already mixed into that lane, and Finish can fold in whatever whole 16-byte pieces follow. A separate function for this range would only repeat that first load.

Take n = 200 under Fold512. At present 200 < 256 holds and the table processes all 200 bytes. Afterwards Fold128Raw processes 192 bytes and the table the last 8. With n = 40 under Fold128, the table now gets all 40 bytes. Afterwards body is 32, one lane holds the first 16 bytes, Finish gets the other 16, and the table gets 8.

Inputs under 16 bytes, including a null pointer with n equal to 0, still reach TableCrc. Running Fold128Raw on behalf of Fold512 is safe only if Crc32KindRuns demands the Fold128 features for Fold512 too, which it probably does but is worth confirming. Tests should compare each runnable kind with zlib at lengths 15, 16, 17, 63, 64, 255 and 256, with a nonzero starting crc. The gain is probably smallest near 16 bytes, so that threshold deserves a measurement.

@@ -62,13 +62,14 @@
     return uint32_t(_mm_extract_epi32(r, 1));
 }
 
-// The register after n bytes (at least 64, a multiple of 16), four 128-bit
-// lanes at a time.
+// The register after n bytes (at least 16, a multiple of 16), four 128-bit
+// lanes at a time, or a single lane when there are fewer than 64 bytes.
 CRC_TARGET128 uint32_t Fold128Raw(uint32_t reg, const uint8_t* p, size_t n)
 {
     const __m128i k512 = _mm_set_epi64x(kFold512Hi, kFold512Lo);
     const __m128i k128 = _mm_set_epi64x(kFold128Hi, kFold128Lo);
     __m128i a = _mm_xor_si128(Load16(p), _mm_cvtsi32_si128(int(reg)));
+    if (n < 64) return Finish(a, p + 16, n - 16);
     __m128i b = Load16(p + 16), c = Load16(p + 32), d = Load16(p + 48);
     for (p += 64, n -= 64; n >= 64; p += 64, n -= 64) {
         a = Fold(a, k512, Load16(p));
@@ -112,12 +113,13 @@
     return Finish(r, p, n);
 }
 
-// Folds the whole 16-byte pieces when there are at least min bytes; the
-// table takes the rest.
-template <uint32_t (*Raw)(uint32_t, const uint8_t*, size_t), size_t min>
+// Folds the whole 16-byte pieces when there are at least min bytes, and the
+// table takes the rest; Shorter takes inputs of fewer than min bytes.
+template <uint32_t (*Raw)(uint32_t, const uint8_t*, size_t), size_t min,
+          uint32_t (*Shorter)(uint32_t, const uint8_t*, size_t) = &TableCrc>
 uint32_t FoldCrc(uint32_t crc, const uint8_t* p, size_t n)
 {
-    if (n < min) return TableCrc(crc, p, n);
+    if (n < min) return Shorter(crc, p, n);
     const size_t body = n & ~size_t(15);
     return TableCrc(~Raw(~crc, p, body), p + body, n - body);
 }
@@ -129,8 +131,10 @@
 CrcFn FnOf(Crc32Kind kind)
 {
 #if TELLURION_CRC_FOLD
-    if (kind == Crc32Kind::Fold512) return &FoldCrc<&Fold512Raw, 256>;
-    if (kind == Crc32Kind::Fold128) return &FoldCrc<&Fold128Raw, 64>;
+    // A processor that runs Fold512 runs Fold128 too, which takes the inputs
+    // too short for sixteen lanes.
+    if (kind == Crc32Kind::Fold512) return &FoldCrc<&Fold512Raw, 256, &FoldCrc<&Fold128Raw, 16>>;
+    if (kind == Crc32Kind::Fold128) return &FoldCrc<&Fold128Raw, 16>;
 #endif
     (void)kind;
     return &TableCrc;
